A palette saved with type G as "pal" lands in pal.GUIPal, but -sharedpalettepal looks only for a file named exactly "pal" and fails. Let -sharedpalette find the .GUIPal file when the name has no extension, while a file with the exact name keeps priority.

PrepareSharedPalette hands run.paletteFile to LoadPaletteFile exactly as the user typed it. The saving side is more lenient: kPaletteExtension is there because a G name without an extension gets "GUIPal" added. The same short name therefore writes one file and reads another. With only pal.GUIPal on disk, the parameter "pal" makes LoadPaletteFile try "pal", which yields no palette, and the run returns without one. The user has to know the hidden suffix to use a palette the program itself wrote.

I resolve the name just before loading, in a small helper next to LoadPaletteFile. Doing it in ParseSharedPaletteParameter is tempting, but the command line also calls that function to validate the parameter, and parsing should not depend on what is on disk. Always appending the extension would break anyone whose palette file really has no extension, so an existing file with the exact name wins. I store the result back in run.paletteFile, because that member is kept for the manifest, which should name the file that is read. If the command line compares the palette file with output names, it probably does so with the typed name; that still has to be checked.

The helper has to stay inside the non-empty branch, since an empty name means a colour count and must not turn into ".GUIPal". It looks for the completed name first and returns the typed name at once if that is missing. A pipe such as /dev/fd/63 is then normally opened only by the loader, which matters because a pipe gives its bytes once. When neither file exists, the typed name goes through unchanged, so the failure report still names what the user wrote.

With only pal.GUIPal present, "pal" fails today and loads pal.GUIPal afterwards, and reports made while loading name pal.GUIPal. With both files present, "pal" still loads pal. The name "pal.bin" has an extension and is passed on as it is, even if pal.bin.GUIPal exists. Tests should pin down these three cases, the case where both files are missing, and the completed name in run.paletteFile.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Added by PaletteOutputPath to a G name that has no extension.
+// Added by PaletteOutputPath to a G name that has no extension, and tried by PaletteInputPath for
+// a -sharedpalette name that has none.
 constexpr const char* kPaletteExtension = "GUIPal";
 
 // The first pass shows no report and keeps no file: the images' jobs run the
@@ -134,6 +135,17 @@
   return read;
 }
 
+// The palette file a -sharedpalette name stands for: the file of that very name, or else, for a
+// name without extension, the one a G save of the name writes. Example: "pal" gives "pal.GUIPal"
+// when only that file exists. When neither exists the name stays as given, for the report.
+std::string PaletteInputPath(const std::string& name) {
+  if (!sys::SplitPath(name).extension.empty()) return name;
+  const std::string completed = name + "." + kPaletteExtension;
+  // The completed name is looked for first, so a pipe is left to the one read that opens it.
+  if (!sys::FileExists(completed) || sys::FileExists(name)) return name;
+  return completed;
+}
+
 // As -convertintocustompalette reads it.
 std::optional<PaletteRef> LoadPaletteFile(CommandSession& session, const std::string& name) {
   const SubjectScope subject(session, name);
@@ -247,6 +259,8 @@
   const SubjectScope subject(session, command.argument, SubjectKind::kArgument);
   std::optional<PaletteRef> filePalette;
   if (!run.paletteFile.empty()) {
+    // Kept in the run, so that the manifest names the file that is read.
+    run.paletteFile = PaletteInputPath(run.paletteFile);
     filePalette = LoadPaletteFile(session, run.paletteFile);
     if (!filePalette) return run;
   }
